While the function wizard is open outside a simulation, the property functions answer 0 for its preview. VexaName, VexaShift and VexaTruncate nevertheless read their arguments first, and may coerce them through the spreadsheet, only to throw the values away. The preview should answer 0 without reading or coercing any argument.

The code that assembles the 1 x 5 arrays is also awkward: it has optional pointers, a separate value and flag for VexaFit, and bare element numbers. Please rework it so that each function states plainly what it checks and carries. Outside the preview the arrays must stay exactly as they are.

BuildPropertyResult has two jobs that get in each other's way. It decides whether the function wizard is showing its preview, and it assembles the tagged array. The preview decision is its first step, but by then the caller has already done its own work, because VexaName, VexaShift and VexaTruncate construct their Accepted objects before they call it.

Constructing an Accepted reads the argument, and when the argument is not of the wanted kind it probably goes to the spreadsheet for a coercion. When the preview condition holds, BuildPropertyResult then returns c.zero and looks at none of those objects. The coercion is wasted exactly while the user is working in the wizard's dialog. The answer is right today, so this is needless work in the wrong order and not a wrong result.

The signature is the second problem. It takes a validity flag, a tag, two optional Accepted pointers, a double and a bool that says whether the double counts. VexaFit has to pass two null pointers to reach the last two parameters, and its number overwrites elements[2] after the set lambda may have filled the same element. A reader has to combine the call and the body to learn which element a value lands in.

The smallest remedy would be to test for the preview at the top of each property function and return early. That repeats the condition in every function and still leaves the signature as it is. Passing the raw XLOPER pointers into BuildPropertyResult would fix the order, but it would need yet more parameters, because VexaName checks for a text that it does not carry, while VexaShift and VexaTruncate carry numbers.

I prefer a small class, PropertyAnswer, that is constructed with the tag and settles the preview question in its constructor. Check takes an argument that is only validated, Parameter takes one that is carried, and Finish gives the XLOPER to return. Each property function then becomes one expression that reads as its own description. Because the object knows from the start whether it serves a preview, Check and Parameter can return before they construct an Accepted.

The preview condition itself stays the same: no run in progress, and IsFunctionWizardOpen() true. The order of the two tests matters, since the run flag comes first and spares the window search during a simulation. I keep that order in the member initialiser, so a simulation still does not look for the wizard.

The static storage needs care. Today elements and result are written only after the callers have built their Accepted objects, so nothing the spreadsheet does during a coercion can disturb a half-filled array. If the class wrote straight into static elements from its constructor, a coercion that led the spreadsheet to evaluate another property function would overwrite them. I cannot rule that out from this code, so the class collects into its own elements_ and copies to the static array in Finish, after the last coercion.

The returned pointer still has to outlive the call, so the static elements and result remain, now inside Finish. As today, a later property function overwrites them. The spreadsheet presumably reads a result before it makes the next call, and I leave that arrangement alone.

Parameter places are the next detail. VexaTruncate with the minimum left out must still put the maximum into the fourth element, not the third. Parameter therefore advances nextParameter_ for every argument, whether it yields a number or not, and writes the element only when there is a number. An argument that is left out keeps the missing value that the constructor put there.

Take VexaTruncate with a missing minimum and the number 1 as maximum, which the existing worksheet function tests already call. Outside the preview the present lines give zero, kTagTruncate, missing, 1, missing. Under the new lines the constructor sets zero, the tag and three missing values, the first Parameter leaves element 2 alone, and the second stores 1 in element 3. The array is the same. With the wizard open and no run in progress, both versions return the number 0.

Now take VexaShift with a reference to a cell that holds 2. With the wizard open, the present lines construct value, which probably asks the spreadsheet to coerce the reference, and then return 0. The new lines return 0 with no Accepted constructed at all. With the wizard closed, both give zero, kTagShift, 2, missing, missing.

An unacceptable argument must keep its present effect, which is subtler than a plain error. When the minimum of VexaTruncate cannot be read as a number and the maximum is 5, the first element becomes #VALUE!, the minimum's element stays missing, and the 5 is still carried. I preserve this by letting an unacceptable argument change only the state element, while the remaining arguments are still read in order. Stopping at the first bad argument would be tidier, but it would change the array that the distribution functions receive.

VexaFit needs a second overload of Parameter that takes a double, because its int32_t argument arrives already converted and has nothing to check. With second equal to 3, element 2 holds 3.0 under both versions. The overloads cannot be confused, since one takes a pointer and the other a number. I also name the element positions next to the tags, so that the layout is described in one place. The exported signatures stay as they are.

A test should pin the preview down by opening a window of the wizard's class, calling VexaShift and VexaTruncate with arguments that need coercion, and checking both that the answer is the number 0 and that the spreadsheet receives no xlCoerce call. A second test should compare all five elements outside the preview for a left-out minimum, a bad minimum beside a good maximum, and VexaFit. The same calls with runInProgress set should give arrays even while the wizard's window exists.

@@ -19,6 +19,13 @@
 constexpr double kTagTruncate = 1.5376328460004e306;
 constexpr double kTagLock = 1.5376328460005e306;
 constexpr double kTagFit = 1.5376328460006e306;
+
+// The elements of a property function's 1 x 5 array: its state (zero, or #VALUE! when an argument is not
+// acceptable), the tag of the property, then the parameters, each missing when it is not given.
+constexpr int kStateElement = 0;
+constexpr int kTagElement = 1;
+constexpr int kFirstParameterElement = 2;
+constexpr int kPropertyElements = 5;
 
 // An argument the rules read as it stands: of the wanted kind, missing or empty.
 bool AsItStands(const XLOPER& argument, int wanted) {
@@ -62,38 +69,69 @@
   return false;
 }
 
-XLOPER* BuildPropertyResult(bool valid, double tag, const Accepted* p1 = nullptr, const Accepted* p2 = nullptr,
-                            double fitParameter = 0, bool hasFitParameter = false) {
-  static XLOPER elements[5];
-  static XLOPER result;
-  const ConstantXlopers& c = Constants();
-  // The wizard's preview shows 0; during a simulation the wizard is not looked for.
-  if (!Run().runInProgress && IsFunctionWizardOpen()) {
-    result = c.zero;
+// The answer of a property function: its tagged array, or 0 for the wizard's preview. The preview shows 0
+// whatever the arguments are, so none is read or coerced for it; during a simulation the wizard is not
+// looked for.
+class PropertyAnswer {
+ public:
+  explicit PropertyAnswer(double tag) : preview_(!Run().runInProgress && IsFunctionWizardOpen()) {
+    const ConstantXlopers& c = Constants();
+    elements_[kStateElement] = c.zero;
+    SetNumber(kTagElement, tag);
+    for (int i = kFirstParameterElement; i < kPropertyElements; ++i) elements_[i] = c.missing;
+  }
+
+  // An argument that must be acceptable but is not carried in the array.
+  PropertyAnswer& Check(const XLOPER* argument, int wanted) {
+    if (preview_) return *this;
+    const Accepted accepted(argument, wanted);
+    if (!accepted.acceptable()) elements_[kStateElement] = Constants().valueError;
+    return *this;
+  }
+
+  // A number argument carried as the next parameter; one left out still takes its place, as missing.
+  PropertyAnswer& Parameter(const XLOPER* argument) {
+    const int element = nextParameter_++;
+    if (preview_) return *this;
+    const Accepted accepted(argument, xltypeNum);
+    if (!accepted.acceptable()) elements_[kStateElement] = Constants().valueError;
+    if (accepted.isNumber()) SetNumber(element, accepted.number());
+    return *this;
+  }
+
+  // A plain number carried as the next parameter.
+  PropertyAnswer& Parameter(double value) {
+    SetNumber(nextParameter_++, value);
+    return *this;
+  }
+
+  // The value to return to the host. The lasting storage is written only here, after the last coercion: a
+  // property function that the host evaluates during a coercion cannot disturb this answer.
+  XLOPER* Finish() const {
+    static XLOPER elements[kPropertyElements];
+    static XLOPER result;
+    if (preview_) {
+      result = Constants().zero;
+      return &result;
+    }
+    for (int i = 0; i < kPropertyElements; ++i) elements[i] = elements_[i];
+    result.xltype = xltypeMulti;
+    result.val.array.lparray = elements;
+    result.val.array.rows = 1;
+    result.val.array.columns = kPropertyElements;
     return &result;
   }
-  elements[0] = valid ? c.zero : c.valueError;
-  elements[1].xltype = xltypeNum;
-  elements[1].val.num = tag;
-  for (int i = 2; i < 5; ++i) elements[i] = c.missing;
-  auto set = [&](int index, const Accepted* p) {
-    if (p != nullptr && p->isNumber()) {
-      elements[index].xltype = xltypeNum;
-      elements[index].val.num = p->number();
-    }
-  };
-  set(2, p1);
-  set(3, p2);
-  if (hasFitParameter) {
-    elements[2].xltype = xltypeNum;
-    elements[2].val.num = fitParameter;
-  }
-  result.xltype = xltypeMulti;
-  result.val.array.lparray = elements;
-  result.val.array.rows = 1;
-  result.val.array.columns = 5;
-  return &result;
-}
+
+ private:
+  void SetNumber(int element, double value) {
+    elements_[element].xltype = xltypeNum;
+    elements_[element].val.num = value;
+  }
+
+  const bool preview_;
+  int nextParameter_ = kFirstParameterElement;
+  XLOPER elements_[kPropertyElements]{};
+};
 
 }  // namespace
 }  // namespace kestra
@@ -145,25 +183,21 @@
 }
 
 XLOPER* VexaName(XLOPER* name) {
-  const Accepted text(name, xltypeStr);
-  return BuildPropertyResult(text.acceptable(), kTagName);
-}
-
-XLOPER* VexaCollect() { return BuildPropertyResult(true, kTagCollect); }
+  return PropertyAnswer(kTagName).Check(name, xltypeStr).Finish();
+}
+
+XLOPER* VexaCollect() { return PropertyAnswer(kTagCollect).Finish(); }
 
 XLOPER* VexaShift(XLOPER* shift) {
-  const Accepted value(shift, xltypeNum);
-  return BuildPropertyResult(value.acceptable(), kTagShift, &value);
+  return PropertyAnswer(kTagShift).Parameter(shift).Finish();
 }
 
 XLOPER* VexaTruncate(XLOPER* minimum, XLOPER* maximum) {
-  const Accepted low(minimum, xltypeNum);
-  const Accepted high(maximum, xltypeNum);
-  return BuildPropertyResult(low.acceptable() && high.acceptable(), kTagTruncate, &low, &high);
-}
-
-XLOPER* VexaLock() { return BuildPropertyResult(true, kTagLock); }
+  return PropertyAnswer(kTagTruncate).Parameter(minimum).Parameter(maximum).Finish();
+}
+
+XLOPER* VexaLock() { return PropertyAnswer(kTagLock).Finish(); }
 
 XLOPER* VexaFit(int32_t, int32_t second, const char*) {
-  return BuildPropertyResult(true, kTagFit, nullptr, nullptr, static_cast<double>(second), true);
-}
+  return PropertyAnswer(kTagFit).Parameter(static_cast<double>(second)).Finish();
+}
